When an exception that wraps another one through std::throw_with_nested is passed to Debugger::LogException, the log shows only the outermost message. The wrapped exception, usually the real reason for the failure, is lost. Both forms of LogException should also write the messages of the nested causes, outermost first, within the same log line. A cause that has no readable message should still be mentioned. A very long chain should be shortened, but must keep its root cause. An exception without a nested cause must be logged exactly as it is today.

Both overloads of LogException take a const std::exception& and use e.what() as the only text from the exception. The first passes e.what() to GetLogFormat, and the second puts str in front of it. Neither looks at whether the object also derives from std::nested_exception, which is the type that std::throw_with_nested mixes into what it throws.

That loses the useful half of a wrapped error. Code that catches a low-level failure and rethrows it with context does so to keep both messages, but what() on the outer object returns only the outer one. The stack does not help either, because it is captured where the exception is logged, not where the cause was thrown.

Take a std::runtime_error("cannot open level.dat") that is caught and wrapped with std::throw_with_nested(std::runtime_error("level 3 is unusable")). Today LogException("while loading: ", e) produces the text "while loading: level 3 is unusable". With the causes included it becomes "while loading: level 3 is unusable; caused by: cannot open level.dat". The second text names the file that has to be checked, while the first sends the reader looking for it.

Callers could unwrap the chain themselves before logging, but then every catch site would repeat the same rethrow loop, and most would leave it out. LogException already receives the whole object, so it is the right place. The signatures can stay as they are, because the dynamic type of e carries everything that is needed.

I keep the causes on the same line instead of calling receiver->Log once per cause. Several calls could interleave with lines from other threads, since ILogger::Log may be called from any thread, and each of them would carry its own copy of the stack. One call also keeps the present relation of one LogException to one delivered message, which a logger that counts or filters messages probably relies on.

Finding the first cause takes a dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, but std::exception is polymorphic, so the cross cast works and gives a null pointer for an ordinary exception. A nested_exception that was created while nothing was being handled holds an empty pointer, and the chain simply ends there too.

The cause itself is a std::exception_ptr, and rethrowing it is the only standard way to read it. I do that in a helper that yields one message and moves the pointer on to the next cause, so the walk is a plain loop and the handlers do not pile up on the stack. The pointer is emptied before the rethrow, so each handler only has to set it when there is a further cause. Rethrowing inside a handler is also safe for the caller: when the inner handler ends, the caller's exception is the current one again, so a bare throw after LogException still rethrows the right object.

A cause need not derive from std::exception. A thrown std::string or C string is its own message, so I use its text. Anything else is written as "unknown exception", which at least tells the reader that something lies underneath. If such an object was itself thrown with a nested cause, the handler for std::nested_exception follows that cause, so a foreign type in the middle does not cut off the rest.

The order of the handlers matters here. An object made by std::throw_with_nested from a std::runtime_error matches both std::exception and std::nested_exception, so the std::exception handler has to come first or its message would be lost. A std::string thrown with a nested cause is taken by the std::nested_exception handler. It reads "unknown exception", but its cause is still reported, and I accept that for such a rare combination.

Long chains need a limit, for example when a retry wraps the previous failure on every attempt. Cutting the tail would be the simplest rule, but the tail is the root cause and the most valuable part. So at most eight causes are written: the first seven and the last one, with the number of omitted causes between them. With ten causes c1 to c10, the text ends in "; caused by: c7; 2 omitted; caused by: c10". With exactly eight causes nothing is omitted and no count appears.

To know the root and the count, the loop has to walk the whole chain before it writes anything, so the messages are collected in a vector first. A cause normally exists before the exception that wraps it, so the walk comes to an end. For an exception without causes the vector stays empty and allocates nothing. The first overload does pay for one extra string copy of the message, which does not matter beside capturing a stack.

CaptureStackText(1) has to remain directly inside each LogException. Its argument drops one frame of the caller's own, and that frame is LogException. If a shared helper captured the stack and delivered the line, the count would be off by one, or would depend on inlining. So only the building of the text is shared, and the early return without a logger still comes before any of that work.

Existing callers pass plain std::runtime_error objects, such as "bad thing" alone and "no file" behind "while loading: ". These have no nested part, so the new text is the introduction followed by what(), the same characters as now. The introduction still has to bring its own separator. The one visible difference is for code that already copies the inner message into the outer one and also nests it: that message then appears twice. Guessing at duplicates would risk hiding a real cause, so I leave it.

A test should pin the unchanged text for a plain exception in both overloads, then a chain of two causes in the right order. It should also cover an int as a cause, a wrapper whose nested pointer is empty, and the limit from both sides, with eight causes and with nine. The nine-cause case should show "; 1 omitted" and still end with the root message. One more check can log from inside a handler, rethrow with a bare throw and confirm that the outer exception arrives.

@@ -4,7 +4,8 @@
  * there is none, and then build the line through NewLine and AppendPrefixed. The prefix comes from
  * a cache that each thread keeps for itself, so building it needs no lock. RedirectStageLog adds
  * the engine log as a second source by subscribing LogCallBack; its token is the only state here
- * guarded by a mutex.
+ * guarded by a mutex. A logged exception brings the messages of the exceptions nested in it, as
+ * std::throw_with_nested leaves them, on the same line: "outer; caused by: inner".
  */
 #include "framework/logging/Debugger.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Framework::Debugger {
 namespace {
@@ -29,6 +34,14 @@
 std::mutex redirectMutex;
 // Holds a value exactly while LogCallBack is subscribed; read and changed under redirectMutex.
 std::optional<Stage::Log::Token> redirectToken;
+
+// Stands before the message of every cause of a logged exception.
+constexpr std::string_view causeSeparator = "; caused by: ";
+// The message of a cause that has none of its own, such as a thrown number.
+constexpr const char* unknownCause = "unknown exception";
+// A longer chain of causes loses its middle. The root cause is always among those shown, so this
+// must be at least 1.
+constexpr std::size_t maxCausesShown = 8;
 
 // The line starts with room for a usual text, so one allocation serves the whole line.
 std::string NewLine(std::size_t textSize) {
@@ -96,6 +109,60 @@
   line += text;
 }
 
+// The exception nested in `error`, or an empty pointer when it was thrown without one.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Returns the message of `cause` and moves `cause` on to the exception nested in it, or empties it
+// at the end of the chain. `cause` must not be empty.
+std::string TakeCause(std::exception_ptr& cause) {
+  const std::exception_ptr current = std::exchange(cause, nullptr);
+  // An exception_ptr can only be read by throwing what it holds.
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    // Must come before nested_exception: a wrapped standard exception is both, and only this
+    // handler knows its message.
+    cause = CauseOf(error);
+    return error.what();
+  } catch (const std::nested_exception& error) {
+    // A foreign type without a message may still lead on to a cause that has one.
+    cause = error.nested_ptr();
+  } catch (const std::string& message) {
+    return message;
+  } catch (const char* message) {
+    if (message != nullptr) return message;
+  } catch (...) {
+    // Nothing to read; the text below stands for it.
+  }
+  return unknownCause;
+}
+
+// `intro`, the message of `error` and those of its causes, outermost first, on one line.
+std::string ExceptionText(std::string_view intro, const std::exception& error) {
+  std::string text(intro);
+  text += error.what();
+  // The whole chain is read first, since the root cause and the number left out are known only at
+  // its end.
+  std::vector<std::string> causes;
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    causes.push_back(TakeCause(cause));
+  }
+  const std::size_t omitted = causes.size() > maxCausesShown ? causes.size() - maxCausesShown : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The gap ends right before the root cause: of ten causes, 0 to 6 and 9 are shown.
+    if (omitted != 0 && i == maxCausesShown - 1) {
+      text.append("; ").append(std::to_string(omitted)).append(" omitted");
+      i += omitted;
+    }
+    text.append(causeSeparator).append(causes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Debugger::GetLogFormat(std::string_view str) {
@@ -136,15 +203,17 @@
 void Debugger::LogException(const std::exception& e) {
   auto receiver = logger.load(std::memory_order_acquire);
   if (!receiver) return;
-  receiver->Log(GetLogFormat(e.what()), Stage::CaptureStackText(1), Stage::LogLevel::Exception);
+  // The stack is captured here and not in a shared helper, so the one frame skipped is this
+  // function.
+  receiver->Log(GetLogFormat(ExceptionText({}, e)), Stage::CaptureStackText(1), Stage::LogLevel::Exception);
 }
 
 void Debugger::LogException(std::string_view str, const std::exception& e) {
   auto receiver = logger.load(std::memory_order_acquire);
   if (!receiver) return;
-  // The two texts are joined without a separator, so str must bring its own, as in "Load failed:
-  // ".
-  receiver->Log(GetLogFormat(std::string(str) + e.what()), Stage::CaptureStackText(1), Stage::LogLevel::Exception);
+  // str and the exception's message are joined without a separator, so str must bring its own, as
+  // in "Load failed: ". Only the causes behind the message get one.
+  receiver->Log(GetLogFormat(ExceptionText(str, e)), Stage::CaptureStackText(1), Stage::LogLevel::Exception);
 }
 
 void Debugger::RedirectStageLog(bool bEnable) {
